The error path test sends each query error in one wire form, so for opcodes that can arrive either as plain records or compressed, only the plain form is checked. A record with an error code inside a compressed answer is covered just for 1561 and 1565. Please have the test send the error codes in both forms for 1512, 1514, 1530, 1540, 1557 and 1559, with the same expectations for the callback and its error. 1561 and 1565 stay compressed only, and a failure should say which form was sent.

The error path test asks packages_of to wrap one record per opcode and code, and packages_of decides the wire form from the opcode alone. For 1561 and 1565 it calls compressed_packages, and for any other opcode it goes by the layout head and builds either a single package or a list of one. An opcode that supports both forms is therefore sent here only as a plain record. The knowledge of which opcodes are compressed is also repeated: the same comparison with 1561 and 1565 picks the last flag in the test, and it appears again in the compressed test where the list form is skipped.

This matters because a compressed answer probably reaches the record conversion by a different route from a list: the segments have to be joined and decompressed first, and only then can the error code in the record be looked at. A mistake on that route could hand the application a record where it should get an error, or report the wrong callback. For 1512, 1514, 1530, 1540, 1557 and 1559 a check on the plain form alone would not notice that.

I want the form to be a choice of the caller instead of a consequence of the opcode. A small enum, wire_form, names the two forms, and has_form says whether an opcode is sent in a given one. packages_of then takes the form as a parameter and no longer compares opcodes. The test tries both codes in both forms and skips a form that the opcode does not have. The compressed test asks has_form whether there is a list form, so the special status of 1561 and 1565 is written down in one place.

Another way would be a second test with its own short table for compressed errors. That would repeat the callback names and the expectations about account, instrument and message, and the two tables could drift apart. The point is that an error looks the same in either form, so running the same checks over both expresses it directly. A nested loop over the forms would also work, but pairing code and form in one loop keeps the body at its present depth, and the list of pairs is short enough to read at a glance.

Take 1512 with code 5. Today flag is false, packages_of returns a plain package, and the test expects exactly one call with the callback of the row. With the change that case remains, and a second one follows in which the record is made with flag true and goes through compressed_packages with k_req. It must again give exactly one call with the same name, now flagged as last. The opcode goes from two deliveries, one for -1 and one for 5, to four.

Take 1561 with code 5 as the other example. Today it is sent compressed with flag true. After the change the plain pair is skipped, because has_form returns false for it, and the compressed pair sends the same record with the same flag and request id. An opcode outside both groups, such as 1504, falls to the default branch: it keeps its two plain deliveries and is never sent compressed.

The last flag needs care. A compressed answer whose only record is not flagged delivers nothing, so the flag must be true for the compressed form and can stay false for the plain one. That is why flag now follows the form and not the opcode. The record and the segments are both given k_req, so these cases do not say which of the two an error takes its request id from. I leave it that way, because the aim here is that the error arrives at all and in the right shape.

What the test should pin down is one call per delivery, on the right callback, in both forms. Since one row can now fail in either form, the trace message has to name the form next to the code, or a failure for 1512 would leave open which delivery caused it. I rely on the six added opcodes treating an error code in a decompressed record as 1561 and 1565 already do. That is probably so, since the same expectations hold for those two today, but it still has to be checked by running the test.

@@ -715,13 +715,35 @@
     bool account, session, instrument, no_message, always_last;
 };
 
-std::vector<std::string> packages_of(uint32_t opcode, const answer_record& r) {
+// How a record travels: as it is, alone or in a list, or inside the segments of a compressed
+// answer.
+enum class wire_form { plain, compressed };
+
+// Whether the tests send the answers of an opcode in the given form.
+bool has_form(uint32_t opcode, wire_form form) {
+    switch (opcode) {
+    case 1561:
+    case 1565:
+        return form == wire_form::compressed;
+    case 1512:
+    case 1514:
+    case 1530:
+    case 1540:
+    case 1557:
+    case 1559:
+        return true;
+    default:
+        return form == wire_form::plain;
+    }
+}
+
+std::vector<std::string> packages_of(uint32_t opcode, const answer_record& r, wire_form form) {
+    if (form == wire_form::compressed) {
+        return trade_fixtures::compressed_packages(opcode, r.bytes(), k_req);
+    }
+    // In the plain form the layout decides: without a list head the record travels alone,
+    // otherwise as a list of one.
     const auto& l = trade_fixtures::layout_of(opcode);
-    // These two opcodes are sent only in compressed form. For the others the layout decides:
-    // without a list head the record travels alone, otherwise as a list of one.
-    if (opcode == 1561 || opcode == 1565) {
-        return trade_fixtures::compressed_packages(opcode, r.bytes(), k_req);
-    }
     return {l.head == 0 ? single_package(opcode, r) : list_package(opcode, {r})};
 }
 
@@ -759,10 +781,16 @@
     for (const auto& r : rows) {
         // Two codes are enough to separate the kinds: 5 is an error for all of them, while -1 is a
         // normal answer for the positive kind and an error for the other two.
-        for (int code : {-1, 5}) {
-            SCOPED_TRACE(std::string(r.callback) + " code " + std::to_string(code));
+        // Both are sent in each form the opcode has, and the error must look the same in either.
+        for (auto [code, form] : {std::pair{-1, wire_form::plain}, std::pair{5, wire_form::plain},
+                                  std::pair{-1, wire_form::compressed}, std::pair{5, wire_form::compressed}}) {
+            if (!has_form(r.opcode, form)) {
+                continue;
+            }
             // The last record of a compressed answer must carry its flag, or nothing is delivered.
-            const bool flag = r.opcode == 1561 || r.opcode == 1565;
+            const bool flag = form == wire_form::compressed;
+            SCOPED_TRACE(std::string(r.callback) + " code " + std::to_string(code) +
+                         (form == wire_form::compressed ? " compressed" : " plain"));
             answer_record rec = make_record(r.opcode, k_req, code, flag);
             if (r.instrument) {
                 // The instrument in the error is expected to come from the record itself, so it
@@ -772,7 +800,7 @@
             // Cleared for each case, so the message looked for below cannot be left over from an
             // earlier opcode or code.
             log.clear();
-            const auto got = deliver(s, packages_of(r.opcode, rec));
+            const auto got = deliver(s, packages_of(r.opcode, rec, form));
             ASSERT_EQ(got.size(), 1u);
             const auto& c = got[0];
             EXPECT_EQ(c.name, r.callback);
@@ -913,7 +941,7 @@
             EXPECT_EQ(reinterpret_cast<const int64_t*>(c.record.data())[0], want_id);
         }
         EXPECT_TRUE(got.back().last);
-        if (inner == 1561 || inner == 1565) {
+        if (!has_form(inner, wire_form::plain)) {
             continue; // no list form
         }
         const auto plain =
